When the chapter nodes of the navigation tree are rebuilt, the chapters the user had opened come back collapsed, so adding one chapter folds the whole outline away. Chapters that were open and still exist should be open again afterwards, so users keep their place.

RebuildChapterNodes saves the chapter texts, deletes the children of m_redaccion, adds the chapters again and expands m_redaccion itself. The expanded state belongs to the QTreeWidgetItem objects, and those are destroyed by deleteChildren. The new items start collapsed, and the only setExpanded call in that function is the one on the root. The user therefore sees the first level of chapters, while any subchapters that were unfolded below it are hidden again. The main window calls this function as well, so the loss is probably noticeable in ordinary work.

The state has to be carried across the deletion by something that outlives the items. A pointer to an item or a record does not, and a position in the tree shifts as soon as a chapter is inserted or removed. ChapterId identifies the chapter itself, so I collect the ids of the expanded nodes in a QSet<int> and expand the new nodes whose id is in that set. Expanding the whole branch would be shorter, but it would also open chapters the user had closed. I look the items up with a single QTreeWidgetItemIterator walk on each side, because calling itemOf for each record would walk the tree again every time.

I collect the ids after SaveChapterTexts and immediately before deleteChildren. Saving writes to the plan and can probably set off change notices, so the state is best read from the items that are actually about to go. Records that are not chapters keep ChapterId at 0, so I skip 0 when collecting, which means the second walk cannot match a group or a report. The id of a deleted chapter matches no new node, and a chapter that is new in the table starts collapsed as it does now.

Suppose chapter 10 is open with subchapters 11 and 12, chapter 20 is closed with subchapter 21, and chapter 30 is then added. At present, 10 and 20 both end up closed. With the change the set holds 10, so 10 opens again and 20 stays closed. A test should expand one chapter that has children, call RebuildChapterNodes, and check isExpanded on the new items of both the opened chapter and a closed one.

@@ -18,6 +18,7 @@
 #include "tplanningpanel.h"
 #include "tricheditpanel.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace veltaro {
@@ -458,10 +459,24 @@
         return;
     // The chapter panels go with their nodes: their texts are saved first.
     SaveChapterTexts();
-    // Deleting the nodes destroys the chapter panels, hence the save just above.
+    // The new items start collapsed, so the open chapters are noted by id before theirs go;
+    // non-chapter records keep ChapterId 0 and are left out.
+    QSet<int> openChapters;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const TNodeInfo *r = recordOf(*it);
+        if (r && r->ChapterId != 0 && (*it)->isExpanded())
+            openChapters.insert(r->ChapterId);
+    }
+    // Deleting the nodes destroys the chapter panels, hence the save above.
     deleteChildren(m_redaccion);
     addChapterNodes();
     m_redaccion->setExpanded(true);
+    // A chapter that is gone matches no node; a new one stays collapsed.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const TNodeInfo *r = recordOf(*it);
+        if (r && openChapters.contains(r->ChapterId))
+            (*it)->setExpanded(true);
+    }
 }
 
 } // namespace veltaro
